Reading a to-ship list page sets aside a second buffer as long as the page and steps through the whole text to fill it before any order is looked for. The table only answers whether a marker match falls on a GBK character start, a question that arises at a handful of places. Checking for the login form steps through the page's characters as well. Order reading and the login check should cost only plain byte searches plus work at the matches. Every field, the number and order of the orders, and the login answer must stay exactly as they are, including for two-byte characters that contain marker bytes.

`ParseOrderPage` copies the page without line breaks into `text` and then builds an `AlignedPage` over it. That constructor allocates `starts_` with `text.size() + 1` bytes and walks the whole text, eight bytes at a time over ASCII and one character at a time elsewhere, to record where characters start. Only after that does the search for `kBlockStart` begin. For a page of N bytes this means N + 1 extra bytes and a full pass, whatever the page holds.

The table has exactly one reader: the check `starts_[hit] != 0` in `Find`. It is consulted only where the bytes of a marker already stand. A block yields a handful of such hits, so nearly everything the constructor writes is never looked at. The need behind the table is real, though. In GBK a trail byte can be an ASCII letter, and a marker's bytes can straddle two characters, so a bare `find` would sometimes cut a field in the wrong place.

The question can be answered locally, without knowing the text from its beginning. A byte that is not in the lead range always ends a character: either it stands alone, or it is the trail byte of the character before it. So the position after such a byte is a character start. Going back from a hit over the bytes that are in the lead range therefore arrives at a character start, and from there the run pairs up two by two, because every lead byte value (0x81 to 0xFE) is also a valid trail byte value.

That leaves a parity test. If the run before the hit has an even length, it is made of whole characters and the hit starts a new one. If it is odd, one lead byte is left over, and it swallows the byte at the hit when that byte is a trail byte. When the byte at the hit is not a trail byte, it starts a character in either case, so `StartsCharacter` tests that first. Most of the page markers begin with `<`, `"` or `&`, all below 0x40, and for those the answer takes one comparison.

A concrete input helps. Take the bytes 81 63 followed by `lass="btn" href="`. 0x63 is the letter c, so `kShipLinkStart` matches at offset 1. Today `starts_[0]` is 1 and `starts_[1]` is 0, so the match is refused. With the local test, 0x63 is a trail byte and the run before it has length 1, so the match is refused too. With B0 A1 in place of the 81, the match is at offset 2, the run has length 2, and both ways accept it.

The end of a title is the more interesting marker, because `kTitleEnd` begins with a two-byte character, BC FE in GBK, followed by a quote. In the bytes B0 BC FE 22 the marker's bytes appear at offset 1, but B0 BC is one character and FE stands alone because 0x22 is no trail byte. The table gives 0 for offset 1. The run before offset 1 is the single byte B0, BC is a trail byte, and the match is refused as well, so the title runs on to the real end marker.

I want the walk back to stay linear even for a marker made entirely of bytes in the lead range, where many refused hits could lie in one long run. The search therefore carries a known character start along. `FindMarker` passes `from` to `StartsCharacter`, and the walk never goes below it. When a hit is refused, the byte at the hit is the second byte of a character, so `hit + 1` is again a character start and becomes the new `from`. The stretches walked for successive hits do not overlap.

This puts a condition on callers: `from` must be a character start. It holds at each call. It is either 0 or the position right after a marker that was itself found on a boundary and consists of whole characters. The same argument makes it safe to cut the page into views. A piece begins after `kBlockStart` and a block ends where `kBlockEnd` starts, so a view of a block reads its characters exactly as the whole page does.

With views available, the `from` and `limit` pair that `ParseBlock` hands to every `Between` call is no longer needed. `ParseBlock` takes the block itself, and a search cannot leave it because the view ends there. I could have kept the class and only replaced the table, but then it would be a wrapper around a single `string_view` with offsets threaded through each call. Three small functions say the same thing more directly. `ViewBetween` does what `Between` does, returning a view into `text`, which lives until `ParseOrderPage` returns.

Using `FindText` everywhere would also remove the table, but its contract is to step over two-byte characters whole, which brings back the character walk once per marker. A packed bit table would shrink the memory and still need the full pass. Neither removes the cause, which is working out alignment for positions that nobody asks about.

`IsLoginPage` has the same cost in another form. It calls `FindText` for `markers.loginField` over the entire page, and on an ordinary list page that text is absent, so the walk goes to the end. `FindMarker` fits there too. The field comes from the deployment settings and may be empty, and `FindText` promises that an empty part is found at `from` in a non-empty text and not at all in an empty one. The loop condition `from < text.size()` gives the same: an empty page returns `kNotFound`, and otherwise the empty marker is found at 0.

The trimming in `ParseBlock` stays as it is. For the title it matters: `kQuantitySeparator` begins with a space, so title text that starts with the separator loses that space to `Trim` and is then treated as having no separator. Dropping the `Trim` to save one small string would change that result. The buyer and message parts keep their `Trim` and `TextBetween` steps as well, since these work on short cut-out pieces and are not where the cost lies.

Nothing changes for callers. `ParseOrderPage` and `IsLoginPage` keep their signatures and results, and blocks without any marker still give an order with empty fields. `<cstring>` goes, because `memcpy` and `memset` were used only to fill the table. The delivery benchmark already calls `ParseOrderPage` in a loop, so it is the natural place to compare the two, but I claim no figure before measuring.

Tests should pin the alignment cases, because they are the only place where the reasoning could be wrong. One block should hold a character whose trail byte is the c of a false ship link marker, ahead of the real link. Another should have B0 BC FE 22 inside the title, and a third should put an even run of lead-range bytes directly before a real marker. A lone lead byte right before `</tbody>` is worth a case too, since `<` must still be taken as a start. For the login check, an empty page and an empty configured field cover the edges.

@@ -1,7 +1,6 @@
 #include "delivery/order_scan.h"
 
 #include <cstdint>
-#include <cstring>
 #include <utility>
 #include <random>
 
@@ -29,60 +28,38 @@
 constexpr std::string_view kShipLinkStart = "class=\"btn\" href=\"";
 constexpr std::string_view kShipLinkEnd = "\">发货</a>";
 
-// The page with its character starts worked out once, so that every marker search is a plain
-// byte search plus a look-up instead of a walk from the start of the block. Searches give the same
-// results as FindText over the block: a match counts only where a character starts.
-class AlignedPage {
- public:
-  explicit AlignedPage(std::string_view text) : text_(text), starts_(text.size() + 1, 0) {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-      // Runs of one-byte characters go eight at a time.
-      while (i + 8 <= n) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if ((word & 0x8080808080808080ULL) != 0) break;
-        std::memset(&starts_[i], 1, 8);
-        i += 8;
-      }
-      if (i >= n) break;
-      starts_[i] = 1;
-      i += CharLengthAt(text, i);
-    }
-    if (i <= n) starts_[i] = 1;
-  }
-
-  std::string_view Text() const { return text_; }
-
-  // First character-aligned occurrence of part inside [from, limit); kNotFound when none.
-  std::size_t Find(std::string_view part, std::size_t from, std::size_t limit) const {
-    if (from >= limit) return kNotFound;
-    if (part.empty()) return from;
-    std::size_t at = from;
-    while (at < limit && limit - at >= part.size()) {
-      const std::size_t hit = text_.substr(0, limit).find(part, at);
-      if (hit == std::string_view::npos) return kNotFound;
-      if (starts_[hit] != 0) return hit;
-      at = hit + 1;
-    }
-    return kNotFound;
-  }
-
-  // TextBetween over [from, limit).
-  std::string_view Between(std::size_t from, std::size_t limit, std::string_view left, std::string_view right) const {
-    const std::size_t l = Find(left, from, limit);
-    if (l == kNotFound) return {};
-    const std::size_t rest = l + left.size();
-    const std::size_t r = Find(right, rest, limit);
-    if (r == kNotFound) return {};
-    return text_.substr(rest, r - rest);
-  }
-
- private:
-  std::string_view text_;
-  std::vector<unsigned char> starts_;
-};
+// Whether the byte at pos starts a character; from is a character start at or before pos. A byte
+// outside the lead range ends a character, alone or as a trail byte, so the lead bytes right before
+// pos pair up from a character start; one left over takes the byte at pos when that is a trail byte.
+bool StartsCharacter(std::string_view text, std::size_t from, std::size_t pos) {
+  if (!IsTrailByte(static_cast<unsigned char>(text[pos]))) return true;
+  std::size_t run = pos;
+  while (run > from && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (pos - run) % 2 == 0;
+}
+
+// FindText as a plain byte search that looks at character starts only where the marker's bytes stand.
+// from must be a character start: 0, or the end of a marker found before.
+std::size_t FindMarker(std::string_view text, std::string_view marker, std::size_t from = 0) {
+  while (from < text.size()) {
+    const std::size_t hit = text.find(marker, from);
+    if (hit == std::string_view::npos) return kNotFound;
+    if (StartsCharacter(text, from, hit)) return hit;
+    // The byte at hit is the second of its character, so the next character starts right after it.
+    from = hit + 1;
+  }
+  return kNotFound;
+}
+
+// TextBetween without the copy: the result is a view into text.
+std::string_view ViewBetween(std::string_view text, std::string_view left, std::string_view right) {
+  const std::size_t l = FindMarker(text, left);
+  if (l == kNotFound) return {};
+  const std::size_t rest = l + left.size();
+  const std::size_t r = FindMarker(text, right, rest);
+  if (r == kNotFound) return {};
+  return text.substr(rest, r - rest);
+}
 
 // StripLineBreaks without a branch per byte.
 std::string WithoutLineBreaks(std::string_view text) {
@@ -105,10 +82,10 @@
 // A field taken as written (order number, ship link), without control characters.
 std::string PlainField(std::string_view text) { return Trim(StripControlCharacters(text)); }
 
-PaidOrder ParseBlock(const AlignedPage& page, std::size_t from, std::size_t limit) {
+PaidOrder ParseBlock(std::string_view block) {
   PaidOrder order;
-  order.orderNumber = PlainField(page.Between(from, limit, kOrderNumberStart, kOrderNumberEnd));
-  const std::string titleText = Trim(page.Between(from, limit, kTitleStart, kTitleEnd));
+  order.orderNumber = PlainField(ViewBetween(block, kOrderNumberStart, kOrderNumberEnd));
+  const std::string titleText = Trim(ViewBetween(block, kTitleStart, kTitleEnd));
   const std::size_t sep = FindText(titleText, kQuantitySeparator);
   if (sep == kNotFound) {
     order.title = FieldText(titleText);
@@ -120,11 +97,11 @@
     if (next != kNotFound) rest = rest.substr(0, next);
     order.quantity = FieldText(rest);
   }
-  const std::string buyerPart = Trim(page.Between(from, limit, kBuyerStart, kBuyerEnd));
+  const std::string buyerPart = Trim(ViewBetween(block, kBuyerStart, kBuyerEnd));
   order.buyer = FieldText(TextBetween(buyerPart, kNickStart, kNickEnd));
-  const std::string messagePart = Trim(page.Between(from, limit, kMessageStart, kMessageEnd));
+  const std::string messagePart = Trim(ViewBetween(block, kMessageStart, kMessageEnd));
   order.buyerMessage = FieldText(TextBetween(messagePart, kMessageInnerStart, kMessageInnerEnd));
-  order.shipLink = PlainField(page.Between(from, limit, kShipLinkStart, kShipLinkEnd));
+  order.shipLink = PlainField(ViewBetween(block, kShipLinkStart, kShipLinkEnd));
   return order;
 }
 
@@ -209,7 +186,7 @@
 }
 
 bool IsLoginPage(std::string_view page, std::string_view finalUrl, const PageMarkers& markers) {
-  return PathOfUrl(finalUrl).rfind(markers.loginPath, 0) == 0 || FindText(page, markers.loginField) != kNotFound;
+  return PathOfUrl(finalUrl).rfind(markers.loginPath, 0) == 0 || FindMarker(page, markers.loginField) != kNotFound;
 }
 
 namespace {
@@ -246,15 +223,16 @@
   const std::string text = WithoutLineBreaks(raw);
   std::vector<PaidOrder> orders;
   if (text.empty()) return orders;
-  const AlignedPage page(text);
+  const std::string_view page = text;
   // Same cut as ExtractAllBetween: each piece runs from one "<tbody>" to the next and must hold a "</tbody>".
-  std::size_t hit = page.Find(kBlockStart, 0, text.size());
+  std::size_t hit = FindMarker(page, kBlockStart);
   while (hit != kNotFound) {
     const std::size_t pieceStart = hit + kBlockStart.size();
-    const std::size_t next = page.Find(kBlockStart, pieceStart, text.size());
+    const std::size_t next = FindMarker(page, kBlockStart, pieceStart);
     const std::size_t pieceEnd = next == kNotFound ? text.size() : next;
-    const std::size_t end = page.Find(kBlockEnd, pieceStart, pieceEnd);
-    if (end != kNotFound) orders.push_back(ParseBlock(page, pieceStart, end));
+    const std::string_view piece = page.substr(pieceStart, pieceEnd - pieceStart);
+    const std::size_t end = FindMarker(piece, kBlockEnd);
+    if (end != kNotFound) orders.push_back(ParseBlock(piece.substr(0, end)));
     hit = next;
   }
   return orders;
